When the EIT memory budget runs short, the section store and its arrival flags can disagree. A section can be kept although no flag node could be made for its service; its repeats then count as the same section, so its arrival is not recorded. A changed section can also lose its old copy while the flags still claim it, if the new copy is refused. A section refused for lack of memory should be neither kept nor marked, and its budget charge should be returned. The charge, allocate and undo steps, now repeated by hand, should live in one place.

The store keeps two records of a section: the copy in node->sections, and one bit in the flag node of its service. Whoever asks whether a table is complete probably reads the bits, while whoever wants the data needs the copy. The two records have to agree, and for schedule sections they do as long as every allocation succeeds. I am interested in what happens when one of them fails halfway through.

StoreCopy charges the budget, allocates the copy, fills it and appends it to the list. Only after that does it call Si_Arib_TableSetEitFlag, which looks for the service's flag node and makes one if it is missing. That second step has its own charge and its own allocation. If either fails, the function traces the failure and returns void, so StoreCopy never learns of it. The copy stays in the list without a flag.

This state does not mend itself when the section is repeated. Si_Arib_TableUpdateEIT returns 1 when the stored copy is the same, and the handler calls Si_Arib_TableSaveEIT only when the result is not 1. Repeats of that section are therefore skipped, even after memory has become free again. Another section of the same service may later create the flag node, but it sets only its own bit.

Take service 0x400, table 0x50, section 37, with just enough budget left for the copy. Today the copy is listed, the flag node is refused with "mem out for EIT flagChunk!", and bit 5 of word 1 is never set. The next arrival of the same section gives 1 and is ignored. With the change, the copy's atom and its charge go back and nothing is listed. The next arrival finds no copy, gives 0, and is stored and flagged as soon as there is room for both.

The opposite disagreement comes from Si_Arib_TableUpdateEIT. When a section has changed, it removes the old copy, releases it and returns 2, but it leaves the arrival bit alone. The new copy is stored by a separate call, and that call can be refused. Suppose sections 0 to 3 of a service are stored, so word 0 is 0xF, and section 3 arrives with a new version while the budget is full. The old copy goes, the new one is refused, and word 0 still reads 0xF although only three sections are held. If the bit is cleared together with the copy, word 0 reads 0x7 until section 3 is really stored.

For the first case, I secure the flag node before the copy enters the list. I could instead let Si_Arib_TableSetEitFlag report failure and have StoreCopy take the copy out again. However, that function is declared in the header as returning void, and the copy would be in the list for a moment only to be removed. Finding or making the node first, in a helper that both functions use, keeps the declaration as it is.

Within StoreCopy I still take the copy's atom before the flag node, so the budget is charged in today's order: table node, copy, flag node. Reversing the last two would leave a new and empty flag node behind whenever the service had none yet and the copy is refused, and it would then charge the budget for a section that was not kept. With the present order, a refused copy has the same effect on the budget as today. Only the case of a refused flag node behaves differently.

The undo in StoreCopy would be another handwritten pairing of a pool call with a budget call. The charge, allocate and take-back sequence already appears for table nodes, for section copies, and twice for flag nodes, while FreeDupNode has the reverse. I put the two directions into TakeAtom and GiveAtomBack and use them in all of those places. A charge returned under the wrong type or forgotten on one path would skew the budget for good, so one copy of the sequence is easier to trust.

TakeAtom has to say which step failed, because the callers trace a budget refusal and an empty pool with different texts, and for section copies also at different levels. An output parameter is enough for that. It also takes a flag for zeroing: the records rely on zeroed memory, whereas a section copy is overwritten by memcpy for its whole size, and clearing an atom of up to a few kilobytes first would be wasted work.

When they fail, the two makers of flag nodes differ only in trace level, and in that the duplicate list adds an assertion line and returns -1. NewFlagNode therefore takes the level, and Si_Arib_DupHandleOneSec keeps its assertion and its result. The owner field stays null there and is set only for nodes that belong to a table node. The trace texts stay the same, although the function name in the header of these failure lines and of the "create serviceid" line becomes that of the helper.

For present/following sections, StoreCopy clears both bits when a changed section brings a new version. That step looks the flag up a second time and traces "Can not find serviceid" when there is none. With the node secured earlier in the function, the pointer is already at hand and that branch can no longer be taken, so it goes. The version comparison still has to run before Si_Arib_TableSetEitFlag, since that call overwrites the version. A fresh node has no bits, so clearing them there does no harm.

Clearing one bit in Si_Arib_TableUpdateEIT does not disturb this step. It leaves the version untouched, so StoreCopy still sees the old version and clears the pair. When the save succeeds, the final bits are the same as today. Between the two calls the bit is briefly clear, which matches the list at that moment. The bit changes under the node's lock, in the same hold as the removal of the copy.

The lock order also stays as it is. The hash insert takes g_eit_node_lock while the node's lock is held, exactly as now, but it moves into FindOrCreateFlag. The comments that name Si_Arib_TableSetEitFlag as the place of that nesting have to name the helper instead. The flag node's owner must still be set before the insert, because Corv_Si_Arib_PrintEitFlag locks through it as soon as it finds the node.

A test should set the budget so that a section's copy fits and its flag node does not, then check that the list is empty, that the charged size is back to what it was after the table node was made, and that a later arrival with more budget stores and flags the section. A second test should store a section, refuse its changed successor, and check that the bit is clear, then allow the successor and check that it is set again. The ordinary update path deserves one check too: after a successful change, the bits must be what they are today.

@@ -8,7 +8,7 @@
 #include "si_eit.h"
 
 // Guards the node hashes and SiEitFlagHash, while a node's lists and flags are under the node's
-// own lock. Si_Arib_TableSetEitFlag takes this lock while holding a node's lock, so code holding
+// own lock. FindOrCreateFlag takes this lock while holding a node's lock, so code holding
 // this one must not wait for a node's lock, or two threads can block each other.
 pthread_mutex_t g_eit_node_lock = PTHREAD_MUTEX_INITIALIZER;
 // Guards sdupflist and its nodes. DupNode, Si_Arib_DupHasEitSection and Si_Arib_DupHandleOneSec do
@@ -70,6 +70,58 @@
   return k_slist_find_custom(node->sections, &key, Si_Arib_CompareEit);
 }
 
+// One atom of a pool, charged to the budget under a table type, or null. The budget is charged
+// before the allocation; if the allocation then fails, the charge is taken back, or the budget
+// would shrink for good. *refused is true when the budget said no and false when the pool did, as
+// the callers trace the two differently.
+kpointer TakeAtom(KMemChunk* chunk, int type, bool zeroed, bool* refused) {
+  *refused = Si_Arib_TableSizeUp(chunk, type) != 0;
+  if (*refused) return nullptr;
+  kpointer atom = zeroed ? k_mem_chunk_alloc0_atom(chunk) : k_mem_chunk_alloc_atom(chunk);
+  if (!atom) Si_Arib_TableSizeDown(chunk, type);
+  return atom;
+}
+
+// The reverse of TakeAtom; chunk and type have to be the ones the atom was taken with.
+void GiveAtomBack(KMemChunk* chunk, int type, kpointer atom) {
+  k_mem_chunk_free_atom(chunk, atom);
+  Si_Arib_TableSizeDown(chunk, type);
+}
+
+// An empty flag node for a service, or null with the reason traced at the given level. It belongs
+// to no table node yet: owner is null.
+EitFlagNode* NewFlagNode(uint8_t key, uint32_t sid, int trace_level) {
+  bool refused = false;
+  auto* flag = static_cast<EitFlagNode*>(TakeAtom(SiEitFlagChunk, SI_EIT_PF, true, &refused));
+  if (!flag) {
+    if (refused) SI_TRACE(trace_level, "mem out for EIT flagChunk!\n");
+    else SI_TRACE(trace_level, "no mem for EIT flag Chunk,end!\n");
+    return nullptr;
+  }
+  flag->key = key;
+  flag->service_id = sid;
+  return flag;
+}
+
+// The flag node of a section's service in a table node, made when missing, or null when there is no
+// memory for it (the node's lock is held).
+EitFlagNode* FindOrCreateFlag(EitTableNode* node, const uint8_t* section) {
+  const uint32_t sid = Si_Eit_ServiceId(section);
+  EitFlagNode* flag = FindFlag(node, sid);
+  if (flag) return flag;
+  flag = NewFlagNode(node->key, sid, 2);
+  if (!flag) return nullptr;
+  flag->owner = node;
+  // The flag node is filled in before it goes into the hash, where other threads can find it.
+  // owner must be set by then, because Corv_Si_Arib_PrintEitFlag locks through it.
+  pthread_mutex_lock(&g_eit_node_lock);
+  k_hash_table_insert(SiEitFlagHash, KUINT_TO_POINTER(Si_Arib_TableGetHashKey(section[0] & 0x0Fu, sid)), flag);
+  pthread_mutex_unlock(&g_eit_node_lock);
+  node->flags = k_slist_append(node->flags, flag);
+  SI_TRACE(5, "create serviceid=0x%x eitflag node\n", sid);
+  return flag;
+}
+
 // Must give the same low part as Si_Arib_TableGetHashKey_BSCS for satellite: 0x58 gives 8, and
 // present/following gives 14. On network 0 the whole table id is kept.
 uint8_t NodeKeyByte(int net, uint32_t tid) {
@@ -87,18 +139,12 @@
   pthread_mutex_lock(&g_eit_node_lock);
   auto* node = static_cast<EitTableNode*>(k_hash_table_lookup(hash, KUINT_TO_POINTER(key)));
   if (!node) {
-    // The budget is charged before the allocation, and a nonzero answer means there is no room. If
-    // the allocation then fails, the charge is taken back, or the budget would shrink for good.
-    if (Si_Arib_TableSizeUp(SiEitMemChunk, SI_EIT_SCH_EXT)) {
+    bool refused = false;
+    node = static_cast<EitTableNode*>(TakeAtom(SiEitMemChunk, SI_EIT_SCH_EXT, true, &refused));
+    if (!node) {
       pthread_mutex_unlock(&g_eit_node_lock);
-      SI_TRACE(2, "mem out for EIT Chunk!\n");
-      return nullptr;
-    }
-    node = static_cast<EitTableNode*>(k_mem_chunk_alloc0_atom(SiEitMemChunk));
-    if (!node) {
-      Si_Arib_TableSizeDown(SiEitMemChunk, SI_EIT_SCH_EXT);
-      pthread_mutex_unlock(&g_eit_node_lock);
-      SI_TRACE(2, "no mem for EIT Chunk,end!\n");
+      if (refused) SI_TRACE(2, "mem out for EIT Chunk!\n");
+      else SI_TRACE(2, "no mem for EIT Chunk,end!\n");
       return nullptr;
     }
     pthread_mutexattr_t attr;
@@ -141,18 +187,21 @@
     pthread_mutex_unlock(&node->lock);
     return;
   }
-  // Charged to this chunk and type. Each failure from here on has to release the node's lock, and
-  // once charged, to give the charge back too.
-  if (Si_Arib_TableSizeUp(chunk, type)) {
+  bool refused = false;
+  auto* copy = static_cast<uint8_t*>(TakeAtom(chunk, type, false, &refused));
+  if (!copy) {
     pthread_mutex_unlock(&node->lock);
-    SI_TRACE(2, "mem out for si table!\n");
+    if (refused) SI_TRACE(2, "mem out for si table!\n");
+    else SI_TRACE(1, "no memchunk for table=%d\n", type);
     return;
   }
-  auto* copy = static_cast<uint8_t*>(k_mem_chunk_alloc_atom(chunk));
-  if (!copy) {
-    Si_Arib_TableSizeDown(chunk, type);
+  // The flag node is secured before the copy enters the list. A copy listed without it would make
+  // every repeat of the section count as the same one, and its arrival would never be recorded.
+  EitFlagNode* flag = FindOrCreateFlag(node, section);
+  if (!flag) {
+    GiveAtomBack(chunk, type, copy);
     pthread_mutex_unlock(&node->lock);
-    SI_TRACE(1, "no memchunk for table=%d\n", type);
+    SI_TRACE(2, "no flag node, eit section dropped,sid=0x%x,tableid=0x%x,secno=%d\n", sid, section[0], secno);
     return;
   }
   std::memcpy(copy, section, size);
@@ -166,15 +215,10 @@
     // 2 is what Si_Arib_TableUpdateEIT returns after removing a changed section. This must run
     // before Si_Arib_TableSetEitFlag, which overwrites the flag's version and sets the new arrival
     // bit: afterwards the versions would compare equal and the old bits would stay.
-    if (update == 2) {
-      EitFlagNode* flag = FindFlag(node, sid);
-      if (!flag) {
-        SI_TRACE(2, "Can not find serviceid=0x%x\n", sid);
-      } else if (flag->version != version) {
-        // Si_Arib_TableClearEitPfFlag: present and following of the old version are gone.
-        flag->bits.words[0] &= ~3u;
-        SI_TRACE(4, "set eit flag,serviceid=0x%x\n", sid);
-      }
+    if (update == 2 && flag->version != version) {
+      // Si_Arib_TableClearEitPfFlag: present and following of the old version are gone.
+      flag->bits.words[0] &= ~3u;
+      SI_TRACE(4, "set eit flag,serviceid=0x%x\n", sid);
     }
     Si_Arib_TableSetEitFlag(copy, node, version);
   } else {
@@ -189,11 +233,8 @@
 // ------------------------------------------------------------------ duplicate list
 
 void FreeDupNode(kpointer, kpointer flag, kpointer) {
-  // The type has to be the one the node was charged with in Si_Arib_DupHandleOneSec, so that the
-  // budget comes out even.
-  const int type = SI_EIT_PF;
-  k_mem_chunk_free_atom(SiEitFlagChunk, flag);
-  Si_Arib_TableSizeDown(SiEitFlagChunk, type);
+  // The type has to be the one NewFlagNode charged, so that the budget comes out even.
+  GiveAtomBack(SiEitFlagChunk, SI_EIT_PF, flag);
 }
 
 // Needs g_eit_dup_lock. The nodes are given back while the table can still be walked, then the
@@ -324,7 +365,8 @@
 }
 
 // Returns 0 when no copy with this service and number is stored, 1 when the stored one is the
-// same, and 2 when it differed and has been removed. After 0 or 2 there is room for the new copy.
+// same, and 2 when it differed and has been removed together with its arrival bit. After 0 or 2
+// the list has no copy in the way of the new one.
 int Si_Arib_TableUpdateEIT(int type, const uint8_t* section, int phychan) {
   EitTableNode* node = Si_Eit_FindNode(type, section, phychan);
   if (!node) {
@@ -334,7 +376,8 @@
   }
   const uint32_t sid = Si_Eit_ServiceId(section), secno = Si_Arib_TableGetSecNo(section);
   pthread_mutex_lock(&node->lock);
-  if (EitFlagNode* flag = FindFlag(node, sid))
+  EitFlagNode* flag = FindFlag(node, sid);
+  if (flag)
     SI_TRACE(4, "saved section,serviceid=0x%x,tid=0x%x,ver=%d!\n", sid, section[0], flag->version);
   else
     SI_TRACE(4, "first section! serviceid=serviceid,EIT subtable=0x%x come!\n", section[0]);
@@ -356,6 +399,9 @@
   // All of this happens under the node's lock, and old was read first because removing the entry
   // invalidates hit.
   node->sections = k_slist_remove(node->sections, old);
+  // The bit goes with the copy: the new section may be refused for lack of memory, and the flags
+  // must not claim a section that is not stored. Storing the new one sets the bit again.
+  if (flag) flag->bits.words[secno / 32] &= ~(1u << (secno % 32));
   Si_Arib_EitReleaseSection(old, type);
   pthread_mutex_unlock(&node->lock);
   SI_TRACE(3, "eitupdate,tabletype=%d,tid=0x%x,sid=0x%x,secno=%d\n", type, section[0], sid, secno);
@@ -371,30 +417,11 @@
   const uint32_t sid = Si_Eit_ServiceId(section), secno = Si_Arib_TableGetSecNo(section);
   // May already be held by this thread through StoreCopy; the recursive lock allows that.
   pthread_mutex_lock(&node->lock);
-  EitFlagNode* flag = FindFlag(node, sid);
+  // StoreCopy has already secured the flag node, so for a copy it has listed this does not fail.
+  EitFlagNode* flag = FindOrCreateFlag(node, section);
   if (!flag) {
-    if (Si_Arib_TableSizeUp(SiEitFlagChunk, SI_EIT_PF)) {
-      pthread_mutex_unlock(&node->lock);
-      SI_TRACE(2, "mem out for EIT flagChunk!\n");
-      return;
-    }
-    flag = static_cast<EitFlagNode*>(k_mem_chunk_alloc0_atom(SiEitFlagChunk));
-    if (!flag) {
-      Si_Arib_TableSizeDown(SiEitFlagChunk, SI_EIT_PF);
-      pthread_mutex_unlock(&node->lock);
-      SI_TRACE(2, "no mem for EIT flag Chunk,end!\n");
-      return;
-    }
-    flag->service_id = sid;
-    flag->key = node->key;
-    flag->owner = node;
-    // The flag node is filled in before it goes into the hash, where other threads can find it.
-    // owner must be set by then, because Corv_Si_Arib_PrintEitFlag locks through it.
-    pthread_mutex_lock(&g_eit_node_lock);
-    k_hash_table_insert(SiEitFlagHash, KUINT_TO_POINTER(Si_Arib_TableGetHashKey(section[0] & 0x0Fu, sid)), flag);
-    pthread_mutex_unlock(&g_eit_node_lock);
-    node->flags = k_slist_append(node->flags, flag);
-    SI_TRACE(5, "create serviceid=0x%x eitflag node\n", sid);
+    pthread_mutex_unlock(&node->lock);
+    return;
   }
   // One bit per section number: section 37 sets bit 5 of word 1.
   flag->bits.words[secno / 32] |= 1u << (secno % 32);
@@ -591,22 +618,13 @@
   if (mode == 0) return 0;
   if (!sdupflist) return -1;  // no collection runs: nothing can be recorded
   if (!node) {
-    if (Si_Arib_TableSizeUp(SiEitFlagChunk, SI_EIT_PF)) {
-      SI_TRACE(1, "mem out for EIT flagChunk!\n");
+    // The owner field stays null, since these nodes belong to the duplicate list and not to a
+    // table node. The key low bits must match those DupNode searches with.
+    node = NewFlagNode(static_cast<uint8_t>(section[0] & 0x0F), sid, 1);
+    if (!node) {
       SI_ASSERT_FAILED("bits!=NULL");
       return -1;
     }
-    node = static_cast<EitFlagNode*>(k_mem_chunk_alloc0_atom(SiEitFlagChunk));
-    if (!node) {
-      Si_Arib_TableSizeDown(SiEitFlagChunk, SI_EIT_PF);
-      SI_TRACE(1, "no mem for EIT flag Chunk,end!\n");
-      SI_ASSERT_FAILED("bits!=NULL");
-      return -1;
-    }
-    // The owner field stays null, since these nodes belong to the duplicate list and not to a
-    // table node. The key low bits must match those DupNode searches with.
-    node->key = static_cast<uint8_t>(section[0] & 0x0F);
-    node->service_id = sid;
     k_hash_table_insert(sdupflist, KUINT_TO_POINTER(Si_Arib_TableGetHashKey(section[0] & 0x0Fu, sid)), node);
     SI_TRACE(2, "Create node for service:0x%x,table:0x%x\n", sid, section[0]);
   }
@@ -657,7 +675,7 @@
   std::printf("Service:0x%x\n", serviceId);
   for (const auto& t : kPrintedTables) {
     // Released before the owner's lock is taken below. Holding both here would reverse the order
-    // used in Si_Arib_TableSetEitFlag and could block both threads.
+    // used in FindOrCreateFlag and could block both threads.
     pthread_mutex_lock(&g_eit_node_lock);
     auto* node = static_cast<EitFlagNode*>(
         k_hash_table_lookup(SiEitFlagHash, KUINT_TO_POINTER(Si_Arib_TableGetHashKey(t.index, serviceId))));
